The comparison and overlay views share one right-click menu, but our tests cover it unevenly. Paste and Open Scan Data Description are tried on a comparison node only, the tab table checks some tabs on one kind and some on the other, and several checks look at a single menu item. A fault in one view could pass unnoticed. Please have the tab menus, Paste and the description command tested on both kinds of node, whole menus compared where single items are checked now, and the menu checked for each combination of tab, scans, result, zoom and paste permission. Keep the existing checks.

The comparison and overlay views offer the same right-click menu, and `CSpectralView::BuildPairContextMenu` builds it for both from a small `PairMenuState`. The tests do not treat the two views alike. Each row of `TheMenuOfEachTab` names one node kind, and the two commands that matter most on the scan tabs, Paste and Open Scan Data Description, are run only on a `kTypeSpectralComparisonNode`.

The table shows the unevenness best. The test tab with its scan is opened on a comparison node only, and the reference tab with its scan on an overlay node only. The third tab without the reference is a comparison case, while the third tab without the test is an overlay case. No row opens a reference tab whose scan is missing. An overlay view that offered the wrong menu on its test tab would pass this table.

Some checks are also narrower than they look. With one stored zoom range, the zoom test compares only item 1 of the menu with "Previous Zoom". If item 0 were "Reset Zoom [off]" at that moment, the test would still pass. With the whole list compared, the same menu has to start with "Reset Zoom" and "Previous Zoom", both enabled, followed by the delta marker entry, the separators and "Copy Image". The paste test has the same weakness, because after the paste it reads only the last item.

For the two kinds I choose a parameterised suite over a loop inside each test. The file already loops over rows, so a loop would fit its style, but Paste and the description command change the project: they fill slots, delete a node and install a dialog maker. With a parameter, each kind starts from a fresh project, and a fatal assertion on the comparison node does not hide the overlay result. The test bodies barely change, since only the kind passed to `OpenPair` differs.

The parameterised class derives from the existing fixture, so it inherits the source node with its two scans and the helpers that switch tabs and right-click. The cases that run on both kinds therefore move to a suite called `PairViewTest`, and anyone who selects them by their full old names has to use the new ones. `ZoomDeltaAndDescriptionCommands` also becomes `ZoomAndDeltaCommands`, because the description part becomes a test of its own. Two comments mention the old name, so they have to follow.

Once the kind leaves the table, each row describes only the scans present, the tab and the expected items. The seven present cases remain, written as six rows instead of tied to a kind, a seventh row covers the third tab without either scan, and an eighth row covers the reference tab without its scan. That row expects the single greyed Paste, just as the test tab does. Every row now runs on both node kinds, including the check that the header is empty where no menu appears.

Right-clicks in a real window cannot cheaply reach every state. Both scans present without a result, or a zoom flag set on an empty tab, are hard to produce through a project. `BuildPairContextMenu` is public and static and takes the state directly, so I build the menu from all 32 combinations of the five flags on each of the three tabs, 96 states in all. No window has to be opened for them, so they cost little.

The rule for the third tab is that it has a menu only when `hasTest`, `hasReference` and `hasResult` are all true. The state with tab 2, both scans and no result must give null. With the result added and `zoomed` false, it must give the seven items that start with "Reset Zoom [off]". `pasteAllowed` must make no difference there, because that menu has no Paste entry.

For the test and reference tabs, only the tab's own scan decides which menu appears. Take tab 1 with `hasTest` true, `hasReference` false and `pasteAllowed` true: the list is just "Paste", whatever the zoom and result flags say. If `hasReference` becomes true and `zoomed` is false, the list becomes the nine-item menu with both zoom entries greyed and "Paste" enabled at the end. The present rows already suggest this, since the test tab gives the full menu on a node that has no reference.

The expected texts need to live in one place, or the table, the state tests and the command tests would each carry a copy. I put them in small functions that take the zoom and paste flags and append " [off]" to greyed entries, the form the present expectations already use. The item names stay literal in the tests, so the functions do not ask the program what it should offer. The comment about the two adjacent separators moves along with the third tab's list.

The paste test gains steps around a live and a dead copy. Today the reference tab is right-clicked only after the copied node has been deleted, so a reference tab that always greyed Paste would satisfy it. I first expect an enabled "Paste" there while the source node still exists, then no menu on the third tab, and then the greyed entry once the other node is gone. Finally I return to the test tab, choose the greyed Paste and require that scan 1 is still in its slot.

I do not run Paste itself on the reference tab. `CSpectralView` declares warning texts for scans that cannot serve as the reference, so that path probably runs compatibility checks that may open a message box, and it deserves a test of its own. For the same reason of certainty, the zoom and delta marker commands stay on the comparison node: they write to `GetComparedResult`, and whether an overlay's result handles those fields the same way still has to be checked.

The description test now also checks which node the dialog is made for. The maker receives the mediator and the tab, and a tab number only means something together with the node whose view was clicked, so I compare the mediator with `m_node`. On both kinds the tabs recorded must be 0 and then 1. The menu on each of these tabs must be the full one with Paste greyed, because that test copies nothing.

What these tests should pin down is the contract of the shared menu: which tab and scan lead to which list, and that both views honour it. If an entry is added or renamed later, the expected lists change in one place. The state tests then show whether the new entry depends on a flag it should ignore, and the trace for each state prints its tab and flags, so a failure points at the exact combination.

@@ -1,6 +1,8 @@
 // The comparison view of a Compare Spectral node in its real frame, in a real project window: its
 // header on the comparison tab, its menus by tab, and the commands they carry out. The overlay view
-// shares the menu.
+// shares the menu, so its tabs, Paste and the description command are tried on nodes of both kinds;
+// the popup is also built straight from its state, for the states that a project is hard to bring
+// into.
 
 #include "app/CDlgScanDataDescription.h"
 #include "app/UiMessagePump.h"
@@ -48,8 +50,67 @@
 
 using namespace ViewCommand;
 
+// An item as the menu lists give it: the text alone when enabled, " [off]" behind it when greyed.
+std::string GreyedUnless(const char* text, bool enabled) {
+    return enabled ? std::string(text) : std::string(text) + " [off]";
+}
+
+// The menu of the tab that shows both scans. It has no Open Scan Data Description or Paste, which
+// leaves two separators side by side.
+std::vector<std::string> PairTabItems(bool zoomed) {
+    return {GreyedUnless("Reset Zoom", zoomed),
+            GreyedUnless("Previous Zoom", zoomed),
+            "-",
+            "Clear Selected Delta Marker",
+            "-",
+            "-",
+            "Copy Image"};
+}
+
+// The menu of the test or reference tab that has its scan.
+std::vector<std::string> ScanTabItems(bool zoomed, bool pasteAllowed) {
+    return {GreyedUnless("Reset Zoom", zoomed),
+            GreyedUnless("Previous Zoom", zoomed),
+            "-",
+            "Clear Selected Delta Marker",
+            "-",
+            "Open Scan Data Description",
+            "-",
+            "Copy Image",
+            GreyedUnless("Paste", pasteAllowed)};
+}
+
+// The menu of the test or reference tab without its scan.
+std::vector<std::string> EmptyTabItems(bool pasteAllowed) {
+    return {GreyedUnless("Paste", pasteAllowed)};
+}
+
+// Every combination of the five flags on one tab, those no project would show included.
+std::vector<CSpectralView::PairMenuState> PairMenuStates(int32_t tab) {
+    std::vector<CSpectralView::PairMenuState> states;
+    for (uint32_t flags = 0; flags < 32U; ++flags) {
+        CSpectralView::PairMenuState state;
+        state.tab = tab;
+        state.hasTest = (flags & 1U) != 0;
+        state.hasReference = (flags & 2U) != 0;
+        state.hasResult = (flags & 4U) != 0;
+        state.zoomed = (flags & 8U) != 0;
+        state.pasteAllowed = (flags & 16U) != 0;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The state as a failure names it.
+std::string Describe(const CSpectralView::PairMenuState& state) {
+    return FormatC("tab %d, test %d, reference %d, result %d, zoomed %d, paste %d",
+                   static_cast<int>(state.tab), static_cast<int>(state.hasTest),
+                   static_cast<int>(state.hasReference), static_cast<int>(state.hasResult),
+                   static_cast<int>(state.zoomed), static_cast<int>(state.pasteAllowed));
+}
+
 // Stands in for the description dialog: DoModal returns true at once, so running Open Scan Data
-// Description in ZoomDeltaAndDescriptionCommands never waits on a modal window.
+// Description in TheDescriptionDialogGetsTheTabShown never waits on a modal window.
 class RecordingDescription : public CDlgScanDataDescription {
 public:
     bool DoModal() override { return true; }
@@ -74,7 +135,7 @@
     }
     // SetDropTargetHook and InstallMaker are set through the class, not an object, so they outlive
     // the fixture; clearing them keeps a maker's capture of a test's locals, such as the tabs
-    // vector in ZoomDeltaAndDescriptionCommands, from being used by a later test.
+    // vector in TheDescriptionDialogGetsTheTabShown, from being used by a later test.
     ~SpectralComparisonViewTest() override {
         CViewFrame::SetDropTargetHook({});
         CDlgScanDataDescription::InstallMaker({});
@@ -143,6 +204,10 @@
     QNodeMediator* m_source = nullptr;
     QNodeMediator* m_node = nullptr;
 };
+
+// What the comparison and the overlay view have in common; the parameter is the kind of the node
+// opened, and each kind starts from a project of its own.
+class PairViewTest : public SpectralComparisonViewTest, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_F(SpectralComparisonViewTest, TheFramesMakeTheVariantViews) {
     EXPECT_NE(dynamic_cast<CSpectralComparisonView*>(&OpenPair(kTypeSpectralComparisonNode, false, false)),
@@ -188,41 +253,27 @@
 
 // Each row opens a new node, shows one tab and compares the menu offered; an empty list means no
 // menu came up at all.
-TEST_F(SpectralComparisonViewTest, TheMenuOfEachTab) {
+TEST_P(PairViewTest, TheMenuOfEachTab) {
     struct Row {
         const char* name;
-        uint16_t kind;
         bool test;
         bool reference;
         int tab;
         std::vector<std::string> items;
     };
-    // The pair tab has no Open Scan Data Description or Paste, which leaves two separators side by
-    // side.
-    const std::vector<std::string> pairTab = {
-        "Reset Zoom [off]", "Previous Zoom [off]", "-", "Clear Selected Delta Marker", "-", "-",
-        "Copy Image"};
-    const std::vector<std::string> scanTab = {"Reset Zoom [off]",
-                                              "Previous Zoom [off]",
-                                              "-",
-                                              "Clear Selected Delta Marker",
-                                              "-",
-                                              "Open Scan Data Description",
-                                              "-",
-                                              "Copy Image",
-                                              "Paste [off]"};
     const Row rows[] = {
-        {"comparison tab", kTypeSpectralComparisonNode, true, true, 2, pairTab},
-        {"overlay tab", kTypeSpectralOverlayNode, true, true, 2, pairTab},
-        {"test tab", kTypeSpectralComparisonNode, true, false, 0, scanTab},
-        {"reference tab", kTypeSpectralOverlayNode, false, true, 1, scanTab},
-        {"test tab without its scan", kTypeSpectralComparisonNode, false, true, 0, {"Paste [off]"}},
-        {"comparison tab without the reference", kTypeSpectralComparisonNode, true, false, 2, {}},
-        {"overlay tab without the test", kTypeSpectralOverlayNode, false, true, 2, {}},
+        {"pair tab", true, true, 2, PairTabItems(false)},
+        {"test tab", true, false, 0, ScanTabItems(false, false)},
+        {"reference tab", false, true, 1, ScanTabItems(false, false)},
+        {"test tab without its scan", false, true, 0, EmptyTabItems(false)},
+        {"reference tab without its scan", true, false, 1, EmptyTabItems(false)},
+        {"pair tab without the reference", true, false, 2, {}},
+        {"pair tab without the test", false, true, 2, {}},
+        {"pair tab without either scan", false, false, 2, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CSpectralView& view = OpenPair(row.kind, row.test, row.reference);
+        CSpectralView& view = OpenPair(GetParam(), row.test, row.reference);
         ShowTab(view, row.tab);
         EXPECT_EQ(RightClick(view, 0), row.items);
         if (row.items.empty()) {
@@ -239,9 +290,39 @@
         "Spectral Overlay Right Click");
 }
 
+// The third tab has a menu only with both scans and their result; then the zoom alone changes it.
+TEST_F(SpectralComparisonViewTest, ThePairTabMenuNeedsBothScansAndTheirResult) {
+    for (const CSpectralView::PairMenuState& state : PairMenuStates(2)) {
+        SCOPED_TRACE(Describe(state));
+        const std::unique_ptr<QMenu> menu = CSpectralView::BuildPairContextMenu(state);
+        if (!state.hasTest || !state.hasReference || !state.hasResult) {
+            EXPECT_EQ(menu.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_EQ(testing::MenuItems(*menu), PairTabItems(state.zoomed));
+    }
+}
+
+// The test and reference tabs always have a menu. Which one depends on the tab's own scan, never on
+// the other scan or the result.
+TEST_F(SpectralComparisonViewTest, AScanTabMenuDependsOnItsOwnScan) {
+    for (const int32_t tab : {0, 1}) {
+        for (const CSpectralView::PairMenuState& state : PairMenuStates(tab)) {
+            SCOPED_TRACE(Describe(state));
+            const std::unique_ptr<QMenu> menu = CSpectralView::BuildPairContextMenu(state);
+            ASSERT_NE(menu.get(), nullptr);
+            const bool hasOwnScan = tab == 0 ? state.hasTest : state.hasReference;
+            EXPECT_EQ(testing::MenuItems(*menu), hasOwnScan
+                                                     ? ScanTabItems(state.zoomed, state.pasteAllowed)
+                                                     : EmptyTabItems(state.pasteAllowed));
+        }
+    }
+}
+
 // Tab 0 starts empty, so its menu is the paste-only one and a paste fills the test slot.
-TEST_F(SpectralComparisonViewTest, PasteTakesOnlyAScanOfASpectralNodeStillInTheProject) {
-    CSpectralView& view = OpenPair(kTypeSpectralComparisonNode, false, false);
+TEST_P(PairViewTest, PasteTakesOnlyAScanOfASpectralNodeStillInTheProject) {
+    CSpectralView& view = OpenPair(GetParam(), false, false);
     ShowTab(view, 0);
     // A spectral/spatial node's scan: greyed.
     QNodeMediator& composite = AddNode(kTypeSpectralSpatialScanNode);
@@ -257,7 +338,12 @@
     ASSERT_NE(m_node->GetComparedScan(false), nullptr);
     EXPECT_EQ(m_node->GetComparedScan(false)->m_ScanId, 1);
     // Now the tab shows it: the full menu, Paste still offered.
-    EXPECT_EQ(RightClick(view, 0).back(), "Paste");
+    EXPECT_EQ(RightClick(view, 0), ScanTabItems(false, true));
+    // The empty reference tab offers the same copy; the pair tab, short of a scan, has no menu.
+    ShowTab(view, 1);
+    EXPECT_EQ(RightClick(view, 0), EmptyTabItems(true));
+    ShowTab(view, 2);
+    EXPECT_TRUE(RightClick(view, 0).empty());
 
     // The copied node deleted since: greyed, and the gone node is never read.
     ShowTab(view, 1);
@@ -270,9 +356,14 @@
     EXPECT_EQ(RightClick(view, kPaste), std::vector<std::string>{"Paste [off]"});
     // The reference slot of tab 1 stays empty after the greyed Paste is chosen.
     EXPECT_EQ(m_node->GetComparedScan(true), nullptr);
-}
-
-TEST_F(SpectralComparisonViewTest, ZoomDeltaAndDescriptionCommands) {
+    // The test tab greys Paste again too, and keeps the scan it has.
+    ShowTab(view, 0);
+    EXPECT_EQ(RightClick(view, kPaste), ScanTabItems(false, false));
+    ASSERT_NE(m_node->GetComparedScan(false), nullptr);
+    EXPECT_EQ(m_node->GetComparedScan(false)->m_ScanId, 1);
+}
+
+TEST_F(SpectralComparisonViewTest, ZoomAndDeltaCommands) {
     CSpectralView& view = OpenPair(kTypeSpectralComparisonNode, true, true);
     ShowTab(view, 2);
     CScanData& result = *m_node->GetComparedResult();
@@ -288,8 +379,8 @@
     testing::FlushEvents();
     ASSERT_TRUE(view.IsZoomed());
     ASSERT_EQ(view.GetZoomHistory().size(), 1U);
-    // Item 1 is Previous Zoom, enabled now that there is a history.
-    EXPECT_EQ(RightClick(view, kPreviousZoom)[1], "Previous Zoom");
+    // Both zoom items are enabled now that the view is zoomed; the rest of the menu is as ever.
+    EXPECT_EQ(RightClick(view, kPreviousZoom), PairTabItems(true));
     EXPECT_FALSE(view.IsZoomed());
     EXPECT_EQ(result.m_SpectralZoomed, 0);
     EXPECT_TRUE(view.GetZoomHistory().empty());
@@ -300,25 +391,38 @@
     // Clear Selected Delta Marker turns the marker off and keeps its frequency.
     result.m_DeltaMarkerActive = 1;
     result.m_DeltaMarkerFrequency = 175.0F;
-    // The command is carried out on the comparison tab, so it acts on the result's marker.
-    RightClick(view, kClearDeltaMarker);
+    // The command is carried out on the comparison tab, so it acts on the result's marker. The zoom
+    // items are greyed again after Previous Zoom.
+    EXPECT_EQ(RightClick(view, kClearDeltaMarker), PairTabItems(false));
     EXPECT_EQ(result.m_DeltaMarkerActive, 0);
     EXPECT_FLOAT_EQ(result.m_DeltaMarkerFrequency, 175.0F);
-
-    // The description dialog gets the tab shown.
+}
+
+// The dialog is made for the node of the view clicked, with the tab it shows.
+TEST_P(PairViewTest, TheDescriptionDialogGetsTheTabShown) {
+    CSpectralView& view = OpenPair(GetParam(), true, true);
     std::vector<int32_t> tabs;
     CDlgScanDataDescription::InstallMaker(
-        [&](QNodeMediator& /*mediator*/, int32_t /*scanId*/, int32_t tab, QWidget*) {
+        [&](QNodeMediator& mediator, int32_t /*scanId*/, int32_t tab, QWidget*) {
+            EXPECT_EQ(&mediator, m_node);
             tabs.push_back(tab);
             return std::make_unique<RecordingDescription>();
         });
     // Only the test and reference tabs offer the description item; the pair tab does not.
     for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
         ShowTab(view, tab);
-        RightClick(view, kOpenScanDataDescription);
+        EXPECT_EQ(RightClick(view, kOpenScanDataDescription), ScanTabItems(false, false));
     }
     EXPECT_EQ(tabs, (std::vector<int32_t>{0, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(PairKinds, PairViewTest,
+                         ::testing::Values(kTypeSpectralComparisonNode, kTypeSpectralOverlayNode),
+                         [](const ::testing::TestParamInfo<uint16_t>& kind) {
+                             return std::string(kind.param == kTypeSpectralComparisonNode ? "Comparison"
+                                                                                          : "Overlay");
+                         });
 
 } // namespace
 } // namespace orv
